The node storage tests barely cover the two reads that hand rows to a callback. The label scan tests use `find_nodes_by_label` alone, so `visit_node_rows_by_label` is not tested, and `visit_label_columns` is tested only over a bounded range with a visitor that always succeeds.

Extend the tests so that both visits are checked. Cover which rows are visited and in what order, damaged records and a short key, a column visit without an upper end, and a visitor that returns an error. A regression in these reads would otherwise pass unnoticed here. Storage code stays as it is.

The label scan tests reach the table through `scan`, which calls `find_nodes_by_label` and keeps the ids. That function decodes each row it selects. `visit_node_rows_by_label` promises the same rows in the same order, but it hands the encoded record to a callback and decodes nothing. None of the scan checks touch it, so a wrong selection or a wrong order in the visit would go unseen by these tests.

`visit_label_columns` is a little better off. The test of `LabelColumnReader` calls it once per round, from `ids[1]` up to `ids.back()`, with a lambda that always returns `ok_status()`. The end of the range is optional in the declaration and a visitor may fail, yet that call exercises neither. The header also says that a key which is no 8-byte id is passed over, and that deserves a check as well.

Both functions share a shape: an id, some bytes that are valid during the call only, and a `Status` back from the visitor. So I treat them as one subject and give the fixture two small helpers, `visit_rows` and `visit_columns`. Each copies what it is given into a list of id and text pairs. The record is turned into hex inside the callback, because keeping the span after the call would read bytes that are no longer valid.

The helpers return the `Status` instead of passing it to `must`. A test of a failing visit needs two things at once, the error and the rows that came before it. If the helper threw, the caller could still hold the list but would have to catch an exception to look at it. Where a test wants success, it wraps the call in `must`, as the file does elsewhere. `visited_ids` does that for the common case and returns plain ids, so its result compares directly with the lists used for `scan`.

The largest gain for the least code is in the table of label cases. Each case already names the wanted ids, and the header says that both functions follow one label rule. One more expectation per case therefore covers whole-element matching, case sensitivity and the empty label for the visit too. A separate table would repeat the same expectations and could drift from the first.

Matching ids do not prove that the right record goes with each id. For that I add a test that runs `decode_node` on each visited record and compares the resulting nodes with those from `find_nodes_by_label`, properties included. It has a node without labels, a node without properties and a text of 200 characters, so the records differ in content and length. The label `Nope` checks that both sides give an empty list.

Damaged records are where the two functions must differ. In the test with the `c1` rows, label `C` selects the row with key 0x14 and column `BA:C`. Today the loop only expects `find_nodes_by_label` to fail with the decoder's text. With the new lines that check stays, and `visited_ids("C")` must also return 0x14, because the visit reads the row without decoding it. `visit_rows` must hand over `c1` unchanged for the same row.

To do this for each label in the loop, I turn the list of labels into cases that carry the expected ids. `AB` selects 0x11 and 0x12, from the columns `AB` and `Q:AB`. The empty label selects the two good nodes and all five damaged rows. The labels and the error check are the same as before, so nothing is loosened. A column visit over the same table then has to list all seven columns in id order, since it reads none of the records.

The short key is the opposite case, because there the two visits differ from each other. With node 1 and the four-byte key `x'00000003'` in the table, the row visit must fail at the short key. Node 1's key starts with four zero bytes, so it sorts first and must already have been visited. The column visit over the same rows must succeed and give only node 1 with column `A`, since it passes over a key of the wrong length.

For the failing row visit I check the kind, `Serialization`, and not the message. The text `corrupt node key bytes` is pinned for `find_nodes_by_label` just above. The visit probably reports the same words, but its declaration only promises that the scan fails at that row. Comparing the visited rows with node 1 alone pins that promise without tying the test to wording.

In the `LabelColumnReader` test the existing lambda becomes a call to `visit_columns`, with the same range and the same comparison. Then the visit runs again with no end. In the round with 3 columns, the bounded range gives ids 2 and 3 with `L1` and `L2`, because id 4 is deleted. Without an end, id 5 with `L0:Later` must follow. In the round with 1 column, the first visit gives nothing and the second gives only id 3.

I also visit the range whose two ends are both `ids.back()`. The end is not included, so the result must be empty although the node exists. This sits in the same loop on purpose. The comment there says that the label index serves the read where the columns are few, so rounds with 1, 3 and 9 columns probably take more than one route through the function, and each should respect both ends.

The visitor's own error needs its own test. Four nodes carry `A`, and the visitor returns a `Transaction` error at id 2. The visit must return that error with its text, and the ids seen must be 1 and 2, which shows that no further row is handed over. I use a `Transaction` error because the storage layer has no reason to produce one here, so it cannot be mistaken for a failure of the scan itself.

After each stopped visit, the test runs a complete one and expects all four ids. The connection lends out cached statements and resets them when they are dropped, so a visit that leaves early must not disturb the next one. The row visit is checked with label `A` and with the empty label, and the column visit once. Apart from the tests, the file needs only `<optional>` and `<span>`, which the helpers name directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
         return out;
     }
     std::uint64_t label_count(std::string_view label) { return take(stats::get_label_count(conn(), label)); }
+    // What a visit handed over, in the order of the calls: the id, and the record as hex or the
+    // label column.
+    using Visited = std::vector<std::pair<std::uint64_t, std::string>>;
+    // Both visits give bytes that are valid during the call only, so the helpers copy them. They
+    // return the status, so that a test can look at the rows visited before a failure.
+    Status visit_rows(std::string_view label, Visited& seen) {
+        return visit_node_rows_by_label(conn(), label, [&](NodeId id, std::span<const std::uint8_t> record) {
+            seen.emplace_back(id.value, hex(std::vector<std::uint8_t>(record.begin(), record.end())));
+            return ok_status();
+        });
+    }
+    Status visit_columns(NodeId from, std::optional<NodeId> to, Visited& seen) {
+        return visit_label_columns(conn(), from, to, [&](NodeId id, std::string_view column) {
+            seen.emplace_back(id.value, column);
+            return ok_status();
+        });
+    }
+    std::vector<std::uint64_t> visited_ids(std::string_view label) {
+        Visited seen;
+        must(visit_rows(label, seen));
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, record] : seen) ids.push_back(id);
+        return ids;
+    }
     // The ids stay in the order the scan gave them, so comparing with a list checks the order as
     // well as the set.
     std::vector<std::uint64_t> scan(std::string_view label) {
@@ -277,15 +303,21 @@
         // The range includes its first id and leaves out its last, as the loop below does. With 3
         // columns it runs over ids 2 to 4, where 4 is deleted, so two nodes are visited; with 1
         // column it covers only the deleted node and nothing is visited.
-        must(visit_label_columns(conn(), ids[1], ids.back(), [&](NodeId id, std::string_view column) {
-            visited.emplace_back(id.value, column);
-            return ok_status();
-        }));
+        must(visit_columns(ids[1], ids.back(), visited));
         std::vector<std::pair<std::uint64_t, std::string>> by_key;
         for (std::uint64_t id = ids[1].value; id < ids.back().value; ++id) {
             if (const auto column = take(read_label_column(conn(), NodeId(id)))) by_key.emplace_back(id, *column);
         }
         EXPECT_EQ(visited, by_key);
+        // Without an end the visit runs on to the last node, which the range above leaves out.
+        visited.clear();
+        must(visit_columns(ids[1], std::nullopt, visited));
+        by_key.emplace_back(ids.back().value, "L0:Later");
+        EXPECT_EQ(visited, by_key);
+        // A range that ends where it starts is empty, although its node exists.
+        visited.clear();
+        must(visit_columns(ids.back(), ids.back(), visited));
+        EXPECT_TRUE(visited.empty());
     }
 }
 
@@ -326,7 +358,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(scan(c.label), c.want);
-    }
+        // The visit of the undecoded rows selects by the same rule and keeps the same order.
+        EXPECT_EQ(visited_ids(c.label), c.want);
+    }
+}
+
+// A row visit hands over the records a label scan decodes: decoded one by one, they give the same nodes.
+TEST_F(NodeStorage, VisitedRecordsDecodeToTheNodesOfTheScan) {
+    create({"A"}, PropertyMap{{"n", Value(1)}, {"s", Value("x")}});
+    create({"B"});
+    create({}, PropertyMap{{"n", Value(2.5)}});
+    create({"B", "A"}, PropertyMap{{"s", Value(std::string(200, 'x'))}});
+    for (const std::string_view label : {"A", "B", "Nope", ""}) {
+        SCOPED_TRACE(label);
+        std::vector<types::Node> decoded;
+        must(visit_node_rows_by_label(conn(), label, [&](NodeId id, std::span<const std::uint8_t> record) {
+            decoded.push_back(take(decode_node(id, record)));
+            return ok_status();
+        }));
+        EXPECT_EQ(decoded, take(find_nodes_by_label(conn(), label)));
+    }
+}
+
+// An error the visitor returns ends the visit at that row and reaches the caller as it is. The next visit on the
+// same connection starts afresh.
+TEST_F(NodeStorage, VisitorErrorEndsTheVisit) {
+    for (int node = 0; node < 4; ++node) create({"A"});
+    // A kind the storage layer has no reason to give here, so it can only be the visitor's.
+    const types::GraphError stop = types::GraphError::transaction("stop here");
+    std::vector<std::uint64_t> seen;
+    const auto stop_at_second = [&](NodeId id) -> Status {
+        seen.push_back(id.value);
+        if (id.value == 2) return stop;
+        return ok_status();
+    };
+    for (const std::string_view label : {"A", ""}) {
+        SCOPED_TRACE(label);
+        seen.clear();
+        const Status stopped = visit_node_rows_by_label(
+            conn(), label, [&](NodeId id, std::span<const std::uint8_t>) { return stop_at_second(id); });
+        expect_error(stopped, ErrorKind::Transaction, stop.message());
+        EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
+        EXPECT_EQ(visited_ids(label), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    }
+    seen.clear();
+    const Status stopped = visit_label_columns(conn(), NodeId(1), std::nullopt,
+                                               [&](NodeId id, std::string_view) { return stop_at_second(id); });
+    expect_error(stopped, ErrorKind::Transaction, stop.message());
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
+    Visited columns;
+    must(visit_columns(NodeId(1), std::nullopt, columns));
+    EXPECT_EQ(columns, (Visited{{1, "A"}, {2, "A"}, {3, "A"}, {4, "A"}}));
 }
 
 TEST_F(NodeStorage, DamagedRowsFailTheScan) {
@@ -350,6 +432,19 @@
                  "serialization error (): corrupt node key bytes");
     expect_error(find_nodes_by_label(conn(), "A"), ErrorKind::Serialization,
                  "serialization error (): corrupt node key bytes");
+    // A row visit fails at the short key, after it has handed over node 1, whose key sorts first.
+    for (const std::string_view label : {"A", ""}) {
+        SCOPED_TRACE(label);
+        Visited before;
+        const Status failed = visit_rows(label, before);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().kind(), ErrorKind::Serialization);
+        EXPECT_EQ(before, (Visited{{1, value_hex(NodeId(1))}}));
+    }
+    // The column visit passes over a key that is no node id instead of failing.
+    Visited columns;
+    must(visit_columns(NodeId(1), std::nullopt, columns));
+    EXPECT_EQ(columns, (Visited{{1, "A"}}));
 }
 
 // A labelled scan picks its rows by the label column: rows of other labels are never decoded, so a damaged
@@ -370,10 +465,28 @@
     const std::string text = "serialization error (): " + direct.error().get_if<types::errors::Serialization>()->message;
     // Each of these selects at least one damaged row: C meets BA:C, AB meets both AB and Q:AB, and
     // the empty label meets them all.
-    for (const std::string_view label : {"", "Other", "AB", "a", "C"}) {
-        SCOPED_TRACE(label);
-        expect_error(find_nodes_by_label(conn(), label), ErrorKind::Serialization, text);
-    }
+    struct Case { std::string_view label; std::vector<std::uint64_t> want; };
+    const Case cases[] = {
+        {"", {a, a_and_b, 0x10, 0x11, 0x12, 0x13, 0x14}},
+        {"Other", {0x10}},
+        {"AB", {0x11, 0x12}},
+        {"a", {0x13}},
+        {"C", {0x14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_error(find_nodes_by_label(conn(), c.label), ErrorKind::Serialization, text);
+        // The row visit decodes nothing, so it gives the damaged rows like any other.
+        EXPECT_EQ(visited_ids(c.label), c.want);
+    }
+    Visited damaged;
+    must(visit_rows("C", damaged));
+    EXPECT_EQ(damaged, (Visited{{0x14, "c1"}}));
+    // The column visit reads no record, so it lists the columns of the damaged rows too.
+    Visited columns;
+    must(visit_columns(NodeId(a), std::nullopt, columns));
+    EXPECT_EQ(columns, (Visited{{a, "A"}, {a_and_b, "A:B"}, {0x10, "Other"}, {0x11, "AB"}, {0x12, "Q:AB"},
+                                {0x13, "a"}, {0x14, "BA:C"}}));
 }
 
 }  // namespace
